Guests cannot use the RTC's round reset. A write to RTCRST is stored and reads back, but the time never moves, so a guest that rounds its clock to the minute keeps its old seconds. A write with SRSTEN (bit 3) set should put the second back to 00 and start that second afresh. SECCR (bits 0-2) picks the second from which this carries into the minute: 3 means 30, 4 means 40, 5 means 50, and other values never carry. A carry should reach the hour and date as usual. Without SRSTEN, RTCRST should stay storage only.

The comment at the top of the RTC source says that RTCCON and RTCRST are stored only. The write path agrees: the branch for a guest write stores the masked byte in the register's field, gives TICNT one extra effect by reloading ticntCounter, and calls s3c24xxRtcPrvSchedule. No other register has an effect of its own, so a guest that writes RTCRST to round its clock gets the value back on a read and sees no change in the time.

RTCRST exists for exactly that purpose. Bit 3, SRSTEN, enables the round reset, and the low three bits, SECCR, choose the boundary at which the dropped seconds count as a further minute: 3 selects 30 seconds, 4 selects 40 and 5 selects 50. The remaining values still clear the second but never produce a carry. Software uses this to set a clock against a time signal with one write instead of reading and rewriting several BCD registers.

Take a guest that has set 23:37:47 and writes 0x0C to RTCRST, which is SRSTEN with SECCR 4. Today RTCRST holds 0x0C, bcdsec stays 0x47, bcdmin stays 0x37, and the clock simply runs on. With the round reset the seconds are 47, which is at least 40, so the time becomes 23:38:00. If the guest writes 0x0D instead, the boundary is 50 and 47 is below it, so the time goes back to 23:37:00.

The carry is the part that needs care, because a minute carry can ripple all the way to the year. s3c24xxRtcPrvSecond already contains that chain, but its first condition increments the second, so nothing can enter it at the minute. I could set bcdsec to 0x59 and call s3c24xxRtcPrvSecond, which would wrap to 00 and carry. That works, but it hides the intent behind a false time.

I prefer to split the function. s3c24xxRtcPrvMinute takes the minute, the hour and everything after them, and s3c24xxRtcPrvSecond becomes an increment of the second that calls it on a wrap. For ordinary counting the two together do what the single condition does now: the minute moves only when the second wraps, the hour only when the minute wraps, and the day fields only when the hour wraps.

With that split a round reset at 23:59:30 on 30 September with SECCR 3 gives 00:00:00 on 1 October, and the day of the week moves on by one as well. No second copy of the calendar rules is needed, and the month length still comes from s3c24xxRtcPrvNumCurMonthDays. A separate carry inside the reset would be a place for the two versions to drift apart.

The boundary itself is inclusive in my version: second 30 carries under SECCR 3, and second 29 does not. This is ordinary rounding to the nearest minute, and it makes the three boundaries read naturally as the first second that counts up. The guest can also store a second above 59, since the BCD registers are writable. A decoded value such as 85 is simply above every boundary, so it carries under SECCR 3, 4 and 5 and ends at 00.

The second has a fraction as well, because 128 steps make one, and rtcCnt holds how many of them have passed. If the reset cleared only bcdsec, the first second of the new minute could be almost a whole second short, which defeats the point of aligning a clock. So the reset clears rtcCnt too, and second 00 then lasts its full 128 steps. The tick counter is a separate count with its own reload through TICNT, and I leave it running, so the round reset does not disturb a guest's periodic tick.

The order inside an access matters because the RTC is brought up to date lazily. The access handler calls s3c24xxRtcPrvSync before it looks at the register, so the seconds that the round reset examines are those of the current turn and not of the last event. After the write, s3c24xxRtcPrvSchedule has to run again, since both the time and the steps left in the second have moved. It already runs after every register write, and I keep that.

The alarm needs no special code in the reset. As the opening comment says, the alarm compares its fields at every step, so a time that the reset produces is compared at the next step, just like a time written through the BCD registers. An alarm set for 23:38:00 is therefore still raised after the 23:37:47 example. An alarm set for 23:37:55 is not, because a carry skips the seconds in between. I think that is right, since the clock never shows them.

The reset happens on each write that has SRSTEN set, and the bit stays in the register as written. I considered acting only when the bit goes from 0 to 1, but that would force a guest to clear it before it could round again, and nothing in the present storage of RTCRST suggests such a rule. Reads are unaffected: they return the stored value as they do today. A write without SRSTEN still only stores, so a guest that clears the register sees no movement of the time.

With a second register that acts on a write, the inline condition in the access handler starts to become a list. I move the store, the effects and the rescheduling into s3c24xxRtcPrvRegWrite, with a switch on the register's offset. The handler then only finds the register and passes on the low byte. TICNT keeps its behaviour: its counter is still loaded from the count bits of the written byte.

Two comments need to follow the behaviour. The opening comment must no longer call RTCRST stored only, though RTCCON still is, and the BCD registers stay writable whatever it holds. The note in the access handler about what a write may move should mention the time alongside the tick and the alarm. The interface does not change: the run loop asks for s3c24xxRtcNextEvent and calls s3c24xxRtcUpdate as before. The one thing to check is whether an existing test writes RTCRST with bit 3 set and then expects the seconds to survive.

A test should pin the 23:37:47 case with 0x0C and 0x0D, both sides of a boundary such as 29 and 30 seconds with 0x0B, and a value with no boundary such as 0x0F, which must clear the second and leave the minute alone. It should also cover the rollover at the end of September and a write of 0x04, which must leave the time as it is. Finally, a reset in the middle of a second followed by 127 steps should still show second 00, and one more step should show 01.

@@ -1,9 +1,11 @@
 // S3C24xx RTC. Every run starts at 00:00:00 on date 19, month 9, year 20,
 // day of week 6; nothing comes from the host clock. The tick interrupt comes
 // every TICNT count + 1 steps; the alarm compares the enabled fields at every
-// step, so a matching second raises it at each of its 128 steps. RTCCON and
-// RTCRST are stored only: the BCD registers are writable whatever RTCCON
-// holds.
+// step, so a matching second raises it at each of its 128 steps. A write to
+// RTCRST with SRSTEN set is a round reset: the second starts again at 00, and
+// the minute goes up by one when the second had reached the boundary that
+// SECCR picks. RTCCON is stored only: the BCD registers are writable whatever
+// it holds.
 #include "s3c24xx_RTC.h"
 
 #include "s3c24xx_IC.h"
@@ -37,6 +39,13 @@
 static constexpr uint8_t TICNT_COUNT = 0x7F;
 static constexpr uint8_t RTCALM_GLOBAL = 0x40;
 static constexpr uint8_t STEPS_PER_SECOND = 128;
+static constexpr uint8_t RTCRST_SRSTEN = 0x08;
+static constexpr uint8_t RTCRST_SECCR = 0x07;
+// The SECCR values with a boundary, named after the second from which the
+// round reset carries into the minute.
+static constexpr uint8_t SECCR_FROM_30 = 3;
+static constexpr uint8_t SECCR_FROM_40 = 4;
+static constexpr uint8_t SECCR_FROM_50 = 5;
 
 // Brought up to date lazily (s3c24xx_Steps.h): `synced` is the turn of the
 // last step applied, `nextEvent` the turn of the next tick or of the next
@@ -112,15 +121,46 @@
     }
 }
 
-static void s3c24xxRtcPrvSecond(S3C24xxRtc* rtc)
-{
-    if (!s3c24xxRtcPrvBcdIncrement(&rtc->bcdsec, 0, 59) || !s3c24xxRtcPrvBcdIncrement(&rtc->bcdmin, 0, 59) ||
-        !s3c24xxRtcPrvBcdIncrement(&rtc->bcdhour, 0, 23))
+// The carry out of the second: one minute on, and from there into the hour,
+// the day of the week and the date as each wraps.
+static void s3c24xxRtcPrvMinute(S3C24xxRtc* rtc)
+{
+    if (!s3c24xxRtcPrvBcdIncrement(&rtc->bcdmin, 0, 59) || !s3c24xxRtcPrvBcdIncrement(&rtc->bcdhour, 0, 23))
         return;
     s3c24xxRtcPrvBcdIncrement(&rtc->bcdday, 1, 7);
     if (s3c24xxRtcPrvBcdIncrement(&rtc->bcddate, 1, s3c24xxRtcPrvNumCurMonthDays(rtc)) &&
         s3c24xxRtcPrvBcdIncrement(&rtc->bcdmon, 1, 12))
         s3c24xxRtcPrvBcdIncrement(&rtc->bcdyear, 0, 99);
+}
+
+static void s3c24xxRtcPrvSecond(S3C24xxRtc* rtc)
+{
+    if (s3c24xxRtcPrvBcdIncrement(&rtc->bcdsec, 0, 59))
+        s3c24xxRtcPrvMinute(rtc);
+}
+
+// Whether a round reset now carries into the minute. The SECCR values without
+// a boundary reset the second and never carry.
+static bool s3c24xxRtcPrvRoundCarries(const S3C24xxRtc* rtc)
+{
+    const unsigned sec = s3c24xxRtcPrvFromBcd(rtc->bcdsec);
+    switch (rtc->rtcrst & RTCRST_SECCR) {
+    case SECCR_FROM_30: return sec >= 30;
+    case SECCR_FROM_40: return sec >= 40;
+    case SECCR_FROM_50: return sec >= 50;
+    default: return false;
+    }
+}
+
+// The round reset: second 00 starts afresh, with all its steps to come. The
+// tick keeps its own count, and the alarm sees the new time at the next step.
+static void s3c24xxRtcPrvRoundReset(S3C24xxRtc* rtc)
+{
+    const bool carry = s3c24xxRtcPrvRoundCarries(rtc);
+    rtc->bcdsec = 0;
+    rtc->rtcCnt = 0;
+    if (carry)
+        s3c24xxRtcPrvMinute(rtc);
 }
 
 static bool s3c24xxRtcPrvAlarmMatches(const S3C24xxRtc* rtc)
@@ -210,24 +250,38 @@
     return rtc->nextEvent;
 }
 
+// Writes the byte `v` to a register, with what the write sets off beyond the
+// stored value: TICNT starts its count again, RTCRST may round the time.
+static void s3c24xxRtcPrvRegWrite(S3C24xxRtc* rtc, const RtcReg& r, uint8_t v)
+{
+    rtc->*r.field = v & r.mask;
+    switch (r.off) {
+    case reg::TICNT:
+        rtc->ticntCounter = v & TICNT_COUNT;
+        break;
+    case reg::RTCRST:
+        if (v & RTCRST_SRSTEN)
+            s3c24xxRtcPrvRoundReset(rtc);
+        break;
+    default: break;
+    }
+    s3c24xxRtcPrvSchedule(rtc);
+}
+
 static bool s3c24xxRtcPrvMemAccessF(void* userData, uint32_t pa, uint_fast8_t size, bool write, void* buf)
 {
     S3C24xxRtc* rtc = static_cast<S3C24xxRtc*>(userData);
     if ((size != 4 && size != 1) || (pa & 3))
         return unitBadAccess("s3c24xxRtcPrvMemAccessF", write, size, pa);
     // Every access sees the RTC as it is at its turn; a write may move the
-    // tick or the alarm.
+    // tick, the alarm or the time.
     s3c24xxRtcPrvSync(rtc);
     const uint32_t off = pa - S3C24XX_RTC_BASE;
     for (const RtcReg& r : kRegs) {
         if (r.off != off)
             continue;
         if (write) {
-            const uint8_t v = *static_cast<const uint8_t*>(buf);  // the low byte
-            rtc->*r.field = v & r.mask;
-            if (off == reg::TICNT)
-                rtc->ticntCounter = v & TICNT_COUNT;
-            s3c24xxRtcPrvSchedule(rtc);
+            s3c24xxRtcPrvRegWrite(rtc, r, *static_cast<const uint8_t*>(buf));  // the low byte
         } else {
             const uint32_t v = rtc->*r.field;
             memcpy(buf, &v, size);
